The shared template-graph protocol lets some builder mistakes through. A table or graph name too long for its template buffer is cut without a word, so the host is asked for a template that nobody named. A table can be emitted although none was bound. Inline dynamics are checked for their count, but not for being name and value records in turn.

Each of these should end the step as the existing internal checks do, with a message that says which protocol step failed and what is wrong, plus the table or graph name where the builder gave one. Correct builders must see no difference.

These functions are the one path from a plot builder to the host's output objects, and part of their contract is already enforced. kes_stg_bind calls xebug when a graph has too many bound tables, and kes_stg_panels does so when ninline is out of range. Other parts of the contract are stated only in comments or not at all. A builder that breaks one of those gets a wrong or missing graph instead of a message.

The clearest case is the template name. kes_stg_bind formats "orbo.kestravine." and the name into 64 bytes, and its comment admits that snprintf cuts the result to 63 characters. kes_stg_panels does the same with "orbo.kestravine.Graphics." and 80 bytes. Neither looks at the value snprintf returns, although that value is exactly what tells a cut name from a whole one.

With numbers, the table prefix is 16 characters long, so a table name of 47 characters gives 63 and just fits. A name of 50 characters gives 66, and today the host receives the first 63, with the last three characters gone. The new code sees a length of 66 against a buffer of 64 and stops with "kes_stg_bind: template name longer than 63 characters: " followed by the builder's name. "HistogramData", which the histogram builder binds, gives 29 characters and is composed exactly as before.

For graphs the prefix is 25 characters, so a graph name may have 54 and a name of 55 is refused. I could simply enlarge both buffers, but that only moves the point at which a name is cut silently. It would also let through names that the host may limit itself. I keep the sizes at 64 and 80 and make the overflow visible. One helper composes both kinds of name and takes the buffer by reference, so the limit in the message always comes from the real array size.

The second gap is in kes_stg_emit. It ends the rows and then passes g->bound[0] to the emit call, and the comment says that kes_stg_bind must have run at least once. Nothing checks this. The state is zero-filled at the start, so a builder that forgets the bind hands the host a null handle, and the failure then shows up far from its cause, if it shows up at all.

The check for that belongs at the top of kes_stg_emit, before WOB_M_END_ROWS is called, because there is no point in ending the rows of an object that cannot be emitted. I test g->nbound rather than the handle, since nbound is the count that the bind step itself uses to pick its slot. No table name is at hand there, so this message is a fixed text passed straight to xebug, like the two that exist.

The third gap is the shape of the inline dynamics. The header describes them as per-panel pairs of name and value records, but the present check only asks that ninline is neither negative nor above KES_STG_MAXINLINE. Take three records: a name, its value and a second name. Three is within the range, so they pass today, and the last name probably ends up directly before whatever record the panel call holds next. The new check reports "the last inline name has no value" together with the graph name.

A swapped pair is the other likely slip. If the first record is the value and the second the name, the count is two and nothing objects today. The new check walks the records, expects WOB_A_DYNAMIC_NAME at every odd position counted from one and WOB_A_VALUE at every even one, and stops at "inline record 1 is not a name record". I give the position from one because it is meant for a person who counts entries in a builder's array.

I compare the ids only and leave the value types alone. The header mentions text handles, doubles, booleans and ints for dynamic values, but a builder might pass another type that the host accepts, and refusing it would go beyond what this contract clearly says. The builders that pass inline records should still be read once, to confirm that each one really sends pairs.

The order of the checks in kes_stg_panels matters too. The early return on g->status stays first, so a graph that has already run out of memory still leaves quietly with the note it has. The range check on ninline comes next, so the walk over the records only runs with a count in the allowed range. With the default of zero inline records, the walk does nothing. All of this happens before the label text is made, so a refused graph leaves no texts behind from this function.

I report through xebug rather than setting g->status. That field means out of memory, and a builder's mistake is not something the step can recover from. The existing calls already rely on xebug not coming back, since the bind step would otherwise go on to use a slot past its limit. The new checks rely on the same behaviour. A small helper puts the protocol step, the fault and the builder's name into one text, and the two existing messages keep their wording.

Tests should pin the edges: a table name of 47 characters binds and one of 48 stops, and likewise 54 and 55 for a graph name. An emit without a bind should stop before the host sees any call on the data object. For inline records, zero and one correct pair should pass, while a lone name and a swapped pair should stop with their own messages. A normal graph should produce the same sequence of host calls as today. No signature changes, so the builders need no work.

@@ -2,6 +2,7 @@
 // its columns, the binding, the rows, the emit and the graph panels, and the graph's
 // dynamic variables.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,19 @@
 constexpr int kNumeric = 5;
 constexpr int kCharacter = 6;
 
+// What the names of the table templates and of the graph templates start with.
+constexpr char kTablePrefix[] = "orbo.kestravine.";
+constexpr char kGraphPrefix[] = "orbo.kestravine.Graphics.";
+
 void* text(const char* s) { return vemtxt(s, -1); }
+
+// Ends the step over a mistake in a builder: the protocol step that found it, what is
+// wrong, and the table or graph the builder named.
+void misuse(const char* step, const char* what, const char* name) {
+  char msg[256];
+  std::snprintf(msg, sizeof msg, "%s: %s: %s", step, what, name);
+  xebug(msg);
+}
 
 // Room for two more records; on failure the list stays as it is and the graph's
 // status says why.
@@ -67,6 +80,33 @@
   g->dyn->items[g->dyn->count++] = value;
 }
 
+// Composes prefix and name into tmpl. A name that does not fit ends the step: cut
+// short, it would ask the host for a template nobody named.
+template <std::size_t N>
+void template_name(char (&tmpl)[N], const char* step, const char* prefix, const char* name) {
+  const int len = std::snprintf(tmpl, N, "%s%s", prefix, name);
+  if (len < static_cast<int>(N)) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "template name longer than %d characters", static_cast<int>(N) - 1);
+  misuse(step, what, name);
+}
+
+// A builder's inline records must be whole pairs, each a name record and then its value
+// record; anything else would shift the pairs that follow them in the panel's call.
+// Only the ids are looked at: the value may be of any type the host takes.
+void check_inline(const char* graph, const wob_attr* pairs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool is_name = i % 2 == 0;
+    const int wanted = is_name ? WOB_A_DYNAMIC_NAME : WOB_A_VALUE;
+    if (pairs[i].id == wanted) continue;
+    char what[64];
+    // Records are counted from 1 in the message.
+    std::snprintf(what, sizeof what, "inline record %d is not a %s record", i + 1, is_name ? "name" : "value");
+    misuse("kes_stg_panels", what, graph);
+  }
+  if (n % 2 != 0) misuse("kes_stg_panels", "the last inline name has no value", graph);
+}
+
 }  // namespace
 
 void kes_dyn_text(kes_stgraph* g, const char* name, void* t) { append(g, name, wob_text(WOB_A_VALUE, t)); }
@@ -112,9 +152,10 @@
   // the bind.
   kes_tabcall(g->data, WOB_M_END_DEFINE, 0, nullptr);
   if (g->nbound >= KES_STG_MAXBOUND) xebug("kes_stg_bind: too many bound tables for one graph");
+  // The template is "orbo.kestravine." followed by the name, at most 63 characters in all; a
+  // longer one ends the step.
   char tmpl[64];
-  // The template is "orbo.kestravine." followed by the name; snprintf cuts it to 63 characters.
-  std::snprintf(tmpl, sizeof tmpl, "orbo.kestravine.%s", name);
+  template_name(tmpl, "kes_stg_bind", kTablePrefix, name);
   wob_attr a[5] = {wob_out(WOB_A_POSITIONAL), wob_out(WOB_A_POSITIONAL, g->data), wob_text(WOB_A_TEMPLATE, text(tmpl)),
                    wob_last(WOB_A_NOT_DEBUG, ctx->debug ? 0 : 1),
                    wob_ptr(WOB_A_BINDING_SLOT, WOB_OUTPTR, &g->bound[g->nbound])};
@@ -126,6 +167,8 @@
 void kes_stg_row(kes_stgraph* g) { kes_tabcall(g->data, WOB_M_ADD_ROW, 0, nullptr); }
 
 void kes_stg_emit(kes_ctx* ctx, kes_stgraph* g) {
+  // Checked before the rows are ended: without a binding there is no handle to emit.
+  if (g->nbound == 0) xebug("kes_stg_emit: no table is bound for this graph");
   kes_tabcall(g->data, WOB_M_END_ROWS, 0, nullptr);
   // Only the first binding, bound[0], is emitted, so kes_stg_bind must have run at least once.
   wob_attr a[1] = {wob_out(WOB_A_POSITIONAL, g->bound[0])};
@@ -139,8 +182,10 @@
   if (g->status != 0) return;
   const kes_preq* r = ctx->curreq;
   if (ninline < 0 || ninline > KES_STG_MAXINLINE) xebug("kes_stg_panels: too many inline dynamics");
+  check_inline(graph, inline_pairs, ninline);
+  // At most 79 characters with the prefix; a longer name ends the step.
   char tmpl[80];
-  std::snprintf(tmpl, sizeof tmpl, "orbo.kestravine.Graphics.%s", graph);
+  template_name(tmpl, "kes_stg_panels", kGraphPrefix, graph);
   void* label = vemmsgs(KES_SET_PLOT, label_msg, static_cast<int>(g->var.name_len), g->var.name);
   kes_pages_note(ctx, r, g->panels);
   // The texts every panel shares are made once: a graph of many pages would otherwise
